When a bit-for-bit check of two scenes fails, the test only reports false, so finding the value that moved means stepping through the whole scene by hand. The failure should name the first value that differs, where it is and both numbers. The scene check also ignores the direct paths, two geometry delays, and the source end, capsule, order and scatter fraction of each reflection, so a change there passes; those should count too. The frequency grid copy should be checked for its weights, and scenes built at the same time should also match one built alone.

The bit-for-bit checks rest on two helpers, sameBits for lists of doubles and sameScene for whole scenes. Both return a plain bool. Inside sameScene every comparison is and-ed into one variable called same, so by the time the function returns, the knowledge of which comparison failed is gone. An EXPECT_TRUE around it can only print the expression and the word false.

That is a poor result for this kind of check. A scene holds four early responses, several sets of per-band envelopes and a list of reflections, and the expected fault is a last-digit change from a different order of additions. Whether the first moved value is a reflection's pole or a bin of diffuseEnergy points to quite different parts of the builder, and at the moment a failing test does not say.

There is a second weakness in the same function. For the geometry it compares the number of reflections and then four members of each one: delaySamples, amplitude, pole and culled. The directPaths list is not looked at, nor are firstOrder2DelayMs and lastReflectionDelayMs, nor the end, capsule, order and scatterFraction of a reflection. A scene whose reflections came out attached to the wrong capsule with the same delays and amplitudes would pass as the same scene.

GoogleTest already has the right return type for this. A function returning ::testing::AssertionResult can be used in EXPECT_TRUE exactly like one returning bool, and its message is printed when the expectation fails. So sameBits and sameScene can keep their names and parameters, and the existing expectations that wrap them gain the explanation without being touched.

For sameBits I compare the sizes first and then walk the elements, using memcmp on each pair. That keeps the strict rule of the present version: positive and negative zero differ, and equal NaN patterns match. The loop does nothing for empty lists, so the special empty check that protects memcmp from a null pointer is no longer needed. The two values are printed with %.17g, which is enough digits to tell any two different finite doubles apart.

For sameScene the obvious route is to keep its structure and put a return with a message after each comparison. I decide against it because the function would become a long row of nearly equal branches, and each new member would need its own message. Instead I turn a scene into a sequence of named lists of doubles through sceneValues, and sameScene compares the sequences pair by pair. The member's name is written once, next to the member it reads.

Flattening everything to double is safe for these members. The int fields and the bool culled convert to double exactly, so comparing the converted values by their bits gives the same answer as comparing the originals. The price is a copy of each scene's arrays for every comparison, which should be small beside building the scene.

The two sequences always line up, because the names and their count do not depend on a scene's contents. The bands and the two-by-two set of early responses are fixed-size arrays in SceneModel, and the paths are gathered per member rather than per path. A different number of reflections therefore shows up as a size difference in the first reflections list, before any element is read. For paths the reported index is the path's place in its list, which is what I would want to look up in a debugger.

Two small inputs show the effect on sameBits. For { 1.0, 0.0 } against { 1.0, -0.0 } the present version returns false and nothing more, while the new one fails with "index 1: 0 and -0". For { 1.0 } against { 1.0, 2.0 } both fail, and the new one says "sizes 1 and 2".

On whole scenes, take a copy of the default scene with originSample changed from 1 to 2. Today that gives a bare false; with the named lists the message is "originSample, index 0: 1 and 2". If instead only the pole of the first direct path is moved by one unit in the last place, today's sameScene returns true, because it never visits directPaths. The new one reports "directPaths pole, index 0" followed by both values.

Comparing more members must not make a correct program fail. makeSceneGeometry is documented as pure, and the scenes compared here come from the same case, so the extra path members and the two delays should repeat bit for bit whatever the thread count. I leave the string settings and the derived room constants out of the lists; they are inputs or feed directly into the values that are compared.

The comparison now has enough logic to deserve its own test. It should pin that a scene equals itself, that sizes, signed zeros and NaNs are treated as described, and that a single altered member is reported under its own name. One case alters two members at once, tEndMs and an entry of diffuseEnergy, and expects tEndMs, so the promise of naming the first difference is fixed as well. The envelope and pole cases use a one-step nextafter, since that is the size of fault these checks exist to catch.

Two nearby expectations have the same sort of hole. The frequency grid test compares only the hz list of the copy, so a copy with wrong weights would pass; I compare both lists with sameBits. The test that builds two scenes on separate threads only holds them against each other, and a fault that strikes both alike would go through. I keep that comparison and add one against a scene built afterwards with no other build running.

That third build does not prove everything. If a shared table were filled wrongly once, the lone build would probably read the same wrong table, so the check is about the scenes themselves being disturbed while they are built. It costs one more build, which seems a fair price. The header comment also needs a few words, since a mismatch now says which list and index it found first.

@@ -4,7 +4,8 @@
  * marks, truncated convolution, and the diffuse field against a reference rebuilt from its listed
  * functions. Many tests build the same case twice, on other threads or with design threads spread,
  * and compare the results bit for bit through sameScene, so any difference in rounding or ordering
- * shows as a mismatch. Parameters and decay functions that are out of range must throw
+ * shows as a mismatch, and the failure names the first list and index that differ. Parameters and
+ * decay functions that are out of range must throw
  * std::runtime_error. Odd but valid rooms may either build with finite envelopes or throw.
  * defaultScene caches one default-room scene that several tests read.
  */
@@ -23,6 +24,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,49 +41,90 @@
     return scene;
 }
 
-bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
-{
+::testing::AssertionResult sameBits (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
     // Compares raw bits, which is stricter than ==: -0.0 and +0.0 differ, and equal NaN patterns
-    // match. The empty check keeps memcmp away from a possibly null data pointer.
-    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0);
-}
-
-bool sameScene (const sb::SceneModel& a, const sb::SceneModel& b)
-{
-    // The gain arrays are fixed size, so sizeof covers every element and memcmp compares them
-    // bitwise in one call.
-    bool same = a.originSample == b.originSample && a.firstOrder2Ms == b.firstOrder2Ms && a.tEndMs == b.tEndMs
-                && a.candidateEndMs == b.candidateEndMs && a.candidateTimesMs == b.candidateTimesMs
-                && a.firstOrder2Sample == b.firstOrder2Sample && a.tEndSample == b.tEndSample
-                && std::memcmp (a.bandMidGain.data(), b.bandMidGain.data(), sizeof (a.bandMidGain)) == 0
-                && std::memcmp (a.bandSideGain.data(), b.bandSideGain.data(), sizeof (a.bandSideGain)) == 0;
-    // Every entry of the 2 by 2 grid of early responses is compared; the OneCapsule test reads the
-    // first index as the end response and the second as the capsule.
-    for (std::size_t e = 0; e < 2; ++e)
-        for (std::size_t c = 0; c < 2; ++c)
-            same = same && sameBits (a.earlyResponses[e][c], b.earlyResponses[e][c]);
-    // Indexing by a's band count assumes b has as many bands; the scenes here all come from the
-    // same builder.
-    for (std::size_t i = 0; i < a.diffuseDecay.size(); ++i)
-        same = same && sameBits (a.diffuseDecay[i], b.diffuseDecay[i]);
-    // The early and diffuse energies are walked together, using the diffuse band count for both.
-    for (std::size_t i = 0; i < a.diffuseEnergy.size(); ++i)
-        same = same && sameBits (a.diffuseEnergy[i], b.diffuseEnergy[i])
-               && sameBits (a.earlyEnergy[i], b.earlyEnergy[i]);
-    // The sizes are checked first so that the loop below never indexes past b's reflections; the
-    // loop condition stops at the first mismatch.
-    same = same && a.geometry.reflections.size() == b.geometry.reflections.size();
-    for (std::size_t i = 0; same && i < a.geometry.reflections.size(); ++i)
-    {
-        const auto& p = a.geometry.reflections[i];
-        const auto& q = b.geometry.reflections[i];
-        // Assigning rather than and-ing is fine here because the loop only runs while same is
-        // true; each double is compared by its bits.
-        same = std::memcmp (&p.delaySamples, &q.delaySamples, sizeof (double)) == 0
-               && std::memcmp (&p.amplitude, &q.amplitude, sizeof (double)) == 0
-               && std::memcmp (&p.pole, &q.pole, sizeof (double)) == 0 && p.culled == q.culled;
-    }
-    return same;
+    // match.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (double)) != 0)
+        {
+            char both[64];
+            std::snprintf (both, sizeof (both), "%.17g and %.17g", a[i], b[i]);
+            return ::testing::AssertionFailure() << "index " << i << ": " << both;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+struct NamedValues
+{
+    std::string name;
+    std::vector<double> values;
+};
+
+// The compared values of a scene as named lists. The names and their order are the same for every
+// scene; int and bool members convert to double exactly.
+std::vector<NamedValues> sceneValues (const sb::SceneModel& m)
+{
+    std::vector<NamedValues> lists;
+    const auto add = [&] (std::string name, std::vector<double> values)
+    { lists.push_back ({ std::move (name), std::move (values) }); };
+    const auto addOne = [&] (const char* name, double value) { add (name, { value }); };
+    const auto addEach = [&] (const std::string& name, const auto& vectors)
+    {
+        for (std::size_t i = 0; i < vectors.size(); ++i)
+            add (name + "[" + std::to_string (i) + "]", vectors[i]);
+    };
+    // One list per member, so an index in a failure is the path's place in its list.
+    const auto addPaths = [&] (const std::string& name, const std::vector<sb::ImagePath>& paths)
+    {
+        const auto addMember = [&] (const char* memberName, auto member)
+        {
+            std::vector<double> values;
+            for (const auto& path : paths)
+                values.push_back (static_cast<double> (path.*member));
+            add (name + " " + memberName, std::move (values));
+        };
+        addMember ("end", &sb::ImagePath::end);
+        addMember ("capsule", &sb::ImagePath::capsule);
+        addMember ("order", &sb::ImagePath::order);
+        addMember ("delaySamples", &sb::ImagePath::delaySamples);
+        addMember ("scatterFraction", &sb::ImagePath::scatterFraction);
+        addMember ("pole", &sb::ImagePath::pole);
+        addMember ("amplitude", &sb::ImagePath::amplitude);
+        addMember ("culled", &sb::ImagePath::culled);
+    };
+
+    addOne ("originSample", m.originSample);
+    addOne ("firstOrder2Ms", m.firstOrder2Ms);
+    addOne ("tEndMs", m.tEndMs);
+    addOne ("candidateEndMs", m.candidateEndMs);
+    add ("candidateTimesMs", std::vector<double> (m.candidateTimesMs.begin(), m.candidateTimesMs.end()));
+    addOne ("firstOrder2Sample", m.firstOrder2Sample);
+    addOne ("tEndSample", m.tEndSample);
+    addOne ("firstOrder2DelayMs", m.geometry.firstOrder2DelayMs);
+    addOne ("lastReflectionDelayMs", m.geometry.lastReflectionDelayMs);
+    addPaths ("directPaths", m.geometry.directPaths);
+    addPaths ("reflections", m.geometry.reflections);
+    add ("bandMidGain", std::vector<double> (m.bandMidGain.begin(), m.bandMidGain.end()));
+    add ("bandSideGain", std::vector<double> (m.bandSideGain.begin(), m.bandSideGain.end()));
+    addEach ("earlyResponses[0]", m.earlyResponses[0]);
+    addEach ("earlyResponses[1]", m.earlyResponses[1]);
+    addEach ("diffuseDecay", m.diffuseDecay);
+    addEach ("diffuseEnergy", m.diffuseEnergy);
+    addEach ("earlyEnergy", m.earlyEnergy);
+    return lists;
+}
+
+::testing::AssertionResult sameScene (const sb::SceneModel& a, const sb::SceneModel& b)
+{
+    const auto listsA = sceneValues (a);
+    const auto listsB = sceneValues (b);
+    for (std::size_t i = 0; i < listsA.size(); ++i)
+        if (const auto same = sameBits (listsA[i].values, listsB[i].values); ! same)
+            return ::testing::AssertionFailure() << listsA[i].name << ", " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST (SceneModel, FrequencyGrid)
@@ -97,7 +141,8 @@
     EXPECT_NEAR (sum, 1.0, 1e-12);
     EXPECT_LT (grid.hz.back(), 24000.0);
     const auto copy = sb::frequencyGridCopy();
-    EXPECT_EQ (copy.hz, grid.hz);
+    EXPECT_TRUE (sameBits (copy.hz, grid.hz));
+    EXPECT_TRUE (sameBits (copy.weight, grid.weight));
 }
 
 TEST (SceneModel, DefaultRoom)
@@ -440,6 +485,40 @@
     }
 }
 
+// The comparison the bit-for-bit tests rest on: strict about bits, and clear about what differs.
+TEST (SceneModel, SceneComparisonNamesTheFirstDifference)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (sameBits ({ nan }, { nan }));
+    EXPECT_STREQ (sameBits ({ 1.0, 0.0 }, { 1.0, -0.0 }).message(), "index 1: 0 and -0");
+    EXPECT_STREQ (sameBits ({ 1.0 }, { 1.0, 2.0 }).message(), "sizes 1 and 2");
+    EXPECT_TRUE (sameScene (defaultScene(), defaultScene()));
+
+    // The smallest change of a double, as a different order of additions would leave it.
+    static const auto nudge = [] (double& v) { v = std::nextafter (v, 1e300); };
+    const struct { const char* start; void (*edit) (sb::SceneModel&); } cases[] {
+        { "originSample, index 0: 1 and 2", [] (sb::SceneModel& m) { m.originSample = 2; } },
+        { "candidateTimesMs, sizes ", [] (sb::SceneModel& m) { m.candidateTimesMs.pop_back(); } },
+        { "directPaths pole, index 0: ", [] (sb::SceneModel& m) { nudge (m.geometry.directPaths[0].pole); } },
+        { "reflections capsule, index 0: ", [] (sb::SceneModel& m) { m.geometry.reflections[0].capsule += 1; } },
+        { "reflections end, sizes ", [] (sb::SceneModel& m) { m.geometry.reflections.pop_back(); } },
+        { "bandSideGain, index 8: ", [] (sb::SceneModel& m) { nudge (m.bandSideGain[8]); } },
+        { "earlyResponses[1][0], sizes ", [] (sb::SceneModel& m) { m.earlyResponses[1][0].push_back (0.0); } },
+        { "diffuseDecay[7], index 5: ", [] (sb::SceneModel& m) { nudge (m.diffuseDecay[7][5]); } },
+        // Two differences: the earlier list is the one reported.
+        { "tEndMs, index 0: ", [] (sb::SceneModel& m) { nudge (m.diffuseEnergy[0][0]); m.tEndMs += 1; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        auto changed = defaultScene();
+        c.edit (changed);
+        const auto result = sameScene (defaultScene(), changed);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()).substr (0, std::strlen (c.start)), c.start);
+    }
+}
+
 TEST (SceneModel, SameCaseSameSceneBitForBit)
 {
     // A fresh build must match the cached static scene bit for bit.
@@ -460,6 +539,9 @@
     ta.join();
     tb.join();
     EXPECT_TRUE (sameScene (a, b));
+    // A fault that strikes both builds alike only shows against a scene built alone.
+    const auto alone = sb::buildSceneT (c);
+    EXPECT_TRUE (sameScene (a, alone));
     // A 12.5 ms predelay gives 1 + 48 × 12.5 = 601.
     EXPECT_EQ (a.originSample, 601);
 }
